The arrowhead is spelled out again in each dimension and leader writer, with its half-width worked out four times from the arrow size. The orthogonal writer repeats it for both ends in both arrow styles, and the extension-line offset 0.666 is typed into every extension line. Styles are the bare numbers 1, 2 and 3. Changing an arrow's proportions therefore means finding every copy, and missing one leaves the dimensions inconsistent. Please state the arrowhead, these lengths and the styles once each. The LINE records must stay as they are: same count, order, start and end points.

The present lines build an arrowhead from three things: a tip, a base point `h` away from it, and a half-width `q`. None of the writers shares that construction. Each one computes `q` as `0.25 * h` for itself and then writes out base plus `q` times a side vector and base minus the same product. The orthogonal writer alone does this for two ends in style 1, and again in style 2, where the arrow at `p3` is written in both halves and the one at `p4` once after them. If someone wants a slimmer arrow, nothing in the code tells them when they have found every place.

The orthogonal writer is the worst case because two questions are tangled in it: which terminator is drawn, and whether the arrows fit between the ends. Style 1 tests `inside` twice, and style 2 splits into two blocks that repeat the same arrow strokes. The points `a` and `b` are also mirror images: one is `p3 - h * e` or `p3 + h * e`, the other is `p4` with the signs exchanged. The two ends therefore follow one rule with opposite outward directions, but the code never says so.

The hard constraint is the output. The header promises these LINE records in their order, and a record has a start and an end, so swapping two endpoints is a visible change to the file even if the drawing looks the same. I treat record order, stroke direction and the arithmetic behind each coordinate as fixed, and share only what can be shared under that rule.

I looked first at one function that draws any arrow for any writer, and the strokes rule it out. The orthogonal and angular writers draw the plus corner to the tip, the minus corner to the tip, then the base from plus to minus. The radial writer starts with the minus corner but still closes from plus to minus. The leader draws both sides from the tip outward and closes from minus to plus. A single function would need flags for side order, side direction and closing direction, which is harder to read than the strokes themselves.

So I split the idea in two. `arrowCorners` owns the geometry: given a tip, a base and a half-width vector, it returns the tip and the two base corners, and all four writers use it. `writeArrow` owns the stroke order that the orthogonal and angular writers have in common, with the base line drawn only for a closed arrow. The radial and leader writers take the corners and keep their own strokes, so their record order stays explicit where it matters.

The lengths go the same way. `termSizes` returns `h`, `q` and `reach`, where `reach` is `0.666 * h`. The arrow size is still divided by `12.0f` as a float before it widens to a double, so `h` is the same value as today. `0.666 * h * d` already groups as `(0.666 * h) * d`, so multiplying `reach` by the direction performs the same operations. The radial and leader writers do not need `reach`, but one structured binding in all four writers is simpler than a second accessor.

For the styles, `termStyle` returns a scoped enumeration in place of an `int`. The exact comparisons with 1, 2 and 3 stay, so a stored 1.5 still selects no terminator, and the angular dimension still reads `entStyle` while the others read `entTermStyle`. The enumeration is private to this source file, so the writers keep their signatures and the code that calls them with an output, a record head, the program and an index needs no attention.

In the orthogonal writer I describe each end by its tip and its outward direction, `e` at `p3` and `-e` at `p4`. The base lies `h` inward when the arrows fit and `h` outward when they do not. The dimension line starts at the base for a closed arrow and at the tip otherwise. When the arrows fit, one line joins the two starts before any terminator; when they do not, each end writes its tail and then its arrow. That is exactly the order of the present branches.

Take an arrow size of 3, so `h` is 0.25 and `q` is 0.0625, with `p4` at (0, 0), `p3` at (2, 0) and style 1. The present lines write (1.75, 0) to (0.25, 0), then the corners (1.75, -0.0625) and (1.75, 0.0625) each to (2, 0), then the base between those corners, and the matching three lines at `p4`. The new lines get the bases from `tips[k] - h * outward[k]`, which gives the same (1.75, 0) and (0.25, 0), and they write the same seven records after the two extension lines.

Now move `p3` to (0.5, 0). Three arrow sizes are 0.75, which exceeds 0.5, so the arrows go outside. Style 2 today writes (0.5, 0) to (1, 0), two sides from (0.75, ±0.0625) to (0.5, 0), then (0, 0) to (-0.5, 0) and two sides from (-0.25, ±0.0625) to (0, 0). In the new loop the start is the tip because the arrow is open, and the tail ends at the tip plus `2.0 * h * outward[k]`, so the same six records come out in the same order.

Slashes need one special condition. Today style 3 ignores `inside` and always draws `p3` to `p4`, however short the dimension is. If the fit test alone decided, a short slashed dimension would suddenly gain two tails and lose its dimension line. I therefore let a slash count as fitting regardless of length. The comment beside the test says so, because otherwise the condition looks like an oversight.

Negating `e` is safe numerically. Subtracting `h * -e` from `p4` gives the same result as adding `h * e`, and a change of sign does not round. The comparison of `float(3 * h)` with the length stays as written, including its narrowing to 32 bits, since a dimension exactly three arrow sizes long depends on it. When the two ends coincide, `e` is the zero vector, and both forms collapse to the same points.

The remaining writers change less. The radial writer keeps its `switch`, because its closed style breaks the line toward the elbow at the arrow while the other two draw it whole, and its slash keeps its own formula, since it runs from the inside of the circle outward rather than from plus to minus. In the leader, closed and open differ only in where the line to the elbow starts and in whether the base is closed, so one sequence serves both, and a slash still draws the open arrow. The angular writer keeps its early return for no terminator and shares the slash and arrow strokes with the orthogonal one.

A test should pin the full list of records, endpoints included, for each writer in every style, and not merely compare the sets of segments. For the orthogonal writer it should cover a long dimension, a short one and one at exactly three arrow sizes, with a short slashed dimension as its own case. A fractional style such as 1.5 should yield just the two extension lines there and nothing from the leader or radial writers. Checking the radial and leader strokes by direction matters most, since those are the orders a later cleanup would be tempted to unify.

@@ -1,7 +1,8 @@
 /*
  * Writes the LINE records that draw orthogonal, radial and angular dimensions and leaders from an
  * entity's stored points, placed in the file's inches. Each writer reads its points through point,
- * sizes its arrows from the entity's arrow size and chooses terminators by termStyle. Every line
+ * takes its lengths from termSizes and its arrowheads from arrowCorners, and chooses terminators
+ * by termStyle. Every line
  * goes through Lines with the same record head. Vectors are complex numbers, so a turn of 90
  * degrees is a single multiplication.
  */
@@ -47,72 +48,84 @@
   }
 };
 
+// An arrowhead: its tip and the two corners of its base.
+struct ArrowCorners {
+  V tip, plus, minus;
+};
+// The arrowhead whose base is centred on base, its corners at base + half and base - half.
+ArrowCorners arrowCorners(V tip, V base, V half) { return {tip, base + half, base - half}; }
+
+// Writes the two sides from the base corners to the tip, then for a closed arrow the base across.
+// The radial dimension and the leader draw their strokes in another order and write their own.
+void writeArrow(const Lines& line, const ArrowCorners& arrow, bool closed) {
+  line(arrow.plus, arrow.tip), line(arrow.minus, arrow.tip);
+  if (closed) line(arrow.plus, arrow.minus);
+}
+// Writes a slash through at, from at + half to at - half.
+void writeSlash(const Lines& line, V at, V half) { line(at + half, at - half); }
+
+// What ends a dimension line or leader.
+enum class TermKind { None, ClosedArrow, OpenArrow, Slash };
+
 // The terminator style: the angular dimension keeps it in entStyle, the others in entTermStyle.
-int termStyle(const Program& p, int i) {
+TermKind termStyle(const Program& p, int i) {
   const float style = p.entType[i] == EntityType::AngularDimension ? float(p.entStyle[i]) : p.entTermStyle[i];
-  // Any value other than exactly 1, 2 or 3, fractions included, becomes 0, and no terminator is
-  // drawn.
-  return style == 1 ? 1 : style == 2 ? 2 : style == 3 ? 3 : 0;
-}
-
-// The arrow size in the file's units, a 32-bit value.
-double arrowSize(const Program& p, int i) { return p.entArrowSize[i] / 12.0f; }
+  // Any value other than exactly 1, 2 or 3, fractions included, draws no terminator.
+  return style == 1   ? TermKind::ClosedArrow
+         : style == 2 ? TermKind::OpenArrow
+         : style == 3 ? TermKind::Slash
+                      : TermKind::None;
+}
+
+// The lengths that follow from an entity's arrow size, in the file's units.
+struct TermSizes {
+  double h;      // the arrow size, a 32-bit value: the length of an arrowhead
+  double q;      // half an arrowhead's width; for example, h = 0.5 gives heads 0.25 wide
+  double reach;  // how far past its measured point an extension line starts
+};
+TermSizes termSizes(const Program& p, int i) {
+  const double h = p.entArrowSize[i] / 12.0f;
+  return {h, 0.25 * h, 0.666 * h};
+}
 
 }  // namespace
 
 void WriteOrthoDimensionLines(DxfOutput& out, const DxfRecordHead& head, const Program& p, int i) {
   const Lines line{out, head};
   const V p1 = point(out, p, i, 1), p2 = point(out, p, i, 2), p3 = point(out, p, i, 3), p4 = point(out, p, i, 4);
-  const double h = arrowSize(p, i);
-  // q is half an arrowhead's width; for example, h = 0.5 gives heads 0.25 wide.
-  const double q = 0.25 * h;
+  const auto [h, q, reach] = termSizes(p, i);
   V d = dir(p2, p3);
-  // Each extension line is shifted 0.666·h along its own direction, so it starts that far past the
+  // Each extension line is shifted by reach along its own direction, so it starts that far past the
   // measured point and overshoots the dimension line by the same amount.
-  line(p2 + 0.666 * h * d, p3 + 0.666 * h * d);
+  line(p2 + reach * d, p3 + reach * d);
   d = dir(p1, p4);
-  line(p1 + 0.666 * h * d, p4 + 0.666 * h * d);
-
+  line(p1 + reach * d, p4 + reach * d);
+
+  const TermKind style = termStyle(p, i);
+  if (style == TermKind::None) return;
+  const bool closed = style == TermKind::ClosedArrow, slash = style == TermKind::Slash;
   const V e = dir(p4, p3), m = normal(e);
   // The arrows fit inside when the dimension line is at least three arrow sizes long; for example,
   // h = 0.25 needs 0.75. Otherwise their bases sit h outside each end, and the arrows point
-  // inward.
-  const bool inside = float(3 * h) <= length(p4, p3);
-  const V a = inside ? p3 - h * e : p3 + h * e;
-  const V b = inside ? p4 + h * e : p4 - h * e;
-  switch (termStyle(p, i)) {
-    case 1:
-      // Inside, the line joins the two arrow bases; outside, only a tail runs from the base to 2h
-      // past the end.
-      if (inside)
-        line(a, b);
-      else
-        line(a, p3 + 2.0 * h * e);
-      // A closed arrow: two sides from the base corners to the tip, then the base across.
-      line(a + q * m, p3), line(a - q * m, p3), line(a + q * m, a - q * m);
-      if (!inside) line(b, p4 - 2.0 * h * e);
-      line(b + q * m, p4), line(b - q * m, p4), line(b + q * m, b - q * m);
-      break;
-    case 2:
-      if (inside) {
-        // With no base to stop at, an open arrow lets the dimension line run from end to end.
-        line(p3, p4);
-        line(a + q * m, p3), line(a - q * m, p3);
-      } else {
-        line(p3, p3 + 2.0 * h * e);
-        line(a + q * m, p3), line(a - q * m, p3);
-        line(p4, p4 - 2.0 * h * e);
-      }
-      line(b + q * m, p4), line(b - q * m, p4);
-      break;
-    case 3:
-      line(p3, p4);
-      // The slash runs along e + m, at 45 degrees, and is 2√2·q long, about 0.71·h.
-      line(p3 + q * (e + m), p3 - q * (e + m));
-      line(p4 + q * (e + m), p4 - q * (e + m));
-      break;
-    default:
-      break;
+  // inward. Slashes need no room: their line runs from end to end whatever its length.
+  const bool inside = slash || float(3 * h) <= length(p4, p3);
+  const V tips[] = {p3, p4}, outward[] = {e, -e};
+  V bases[2], starts[2];
+  for (int k = 0; k < 2; ++k) {
+    bases[k] = inside ? tips[k] - h * outward[k] : tips[k] + h * outward[k];
+    // The dimension line stops at the base of a closed arrow; with no base to stop at, it reaches
+    // the end itself.
+    starts[k] = closed ? bases[k] : tips[k];
+  }
+  if (inside) line(starts[0], starts[1]);
+  for (int k = 0; k < 2; ++k) {
+    // Outside, each end has only a tail, to 2h past it.
+    if (!inside) line(starts[k], tips[k] + 2.0 * h * outward[k]);
+    // The slash runs along e + m, at 45 degrees, and is 2√2·q long, about 0.71·h.
+    if (slash)
+      writeSlash(line, tips[k], q * (e + m));
+    else
+      writeArrow(line, arrowCorners(tips[k], bases[k], q * m), closed);
   }
 }
 
@@ -120,25 +133,25 @@
   const Lines line{out, head};
   const V c = point(out, p, i, 1), elbow = point(out, p, i, 2), shoulder = point(out, p, i, 3);
   const double r = length(c, point(out, p, i, 4));
-  const double h = arrowSize(p, i);
-  const double q = 0.25 * h;
+  const auto [h, q, reach] = termSizes(p, i);
   const V e = dir(c, elbow), m = normal(e);
   // touch is where the line toward the elbow meets the circle; base is h farther out, so the arrow
   // points in at the circle.
   const V touch = c + r * e, base = c + (r + h) * e;
+  const ArrowCorners arrow = arrowCorners(touch, base, q * m);
   switch (termStyle(p, i)) {
-    case 1:
+    case TermKind::ClosedArrow:
       // The line stops at touch and resumes at base, leaving the arrow's span to its own three
       // lines.
       line(c + h * e, touch);
       line(base, elbow);
-      line(base - q * m, touch), line(base + q * m, touch), line(base + q * m, base - q * m);
+      line(arrow.minus, touch), line(arrow.plus, touch), line(arrow.plus, arrow.minus);
       break;
-    case 2:
+    case TermKind::OpenArrow:
       line(c + h * e, elbow);
-      line(base - q * m, touch), line(base + q * m, touch);
+      line(arrow.minus, touch), line(arrow.plus, touch);
       break;
-    case 3:
+    case TermKind::Slash:
       line(c + h * e, elbow);
       line(c + (r - q) * e - q * m, c + (r + q) * e + q * m);
       break;
@@ -154,24 +167,17 @@
 void WriteLeaderLines(DxfOutput& out, const DxfRecordHead& head, const Program& p, int i) {
   const Lines line{out, head};
   const V tip = point(out, p, i, 1), elbow = point(out, p, i, 2), shoulder = point(out, p, i, 3);
-  const double h = arrowSize(p, i);
-  const double q = 0.25 * h;
+  const auto [h, q, reach] = termSizes(p, i);
+  const TermKind style = termStyle(p, i);
+  if (style == TermKind::None) return;
+  // A slash style draws the same open arrow as the open style.
+  const bool closed = style == TermKind::ClosedArrow;
   const V e = dir(tip, elbow), m = normal(e);
-  const V a = tip + h * e;
-  switch (termStyle(p, i)) {
-    case 1:
-      line(a, elbow), line(elbow, shoulder);
-      line(tip, a + q * m), line(tip, a - q * m), line(a - q * m, a + q * m);
-      break;
-    case 2:
-    // A slash style draws the same open arrow as style 2.
-    case 3:
-      line(tip, elbow), line(elbow, shoulder);
-      line(tip, a + q * m), line(tip, a - q * m);
-      break;
-    default:
-      break;
-  }
+  const V base = tip + h * e;
+  const ArrowCorners arrow = arrowCorners(tip, base, q * m);
+  line(closed ? base : tip, elbow), line(elbow, shoulder);
+  line(tip, arrow.plus), line(tip, arrow.minus);
+  if (closed) line(arrow.minus, arrow.plus);
 }
 
 void WriteAngularDimensionLines(DxfOutput& out, const DxfRecordHead& head, const Program& p, int i) {
@@ -179,26 +185,24 @@
   const V vertex = point(out, p, i, 1);
   const V legs[] = {point(out, p, i, 2), point(out, p, i, 3)};
   const double ra = p.entRadius[i] / 12.0f;
-  const double h = arrowSize(p, i);
-  const double q = 0.25 * h;
-  const int style = termStyle(p, i);
-  // Style 0 returns before the extension lines, so nothing at all is written.
-  if (style == 0) return;
+  const auto [h, q, reach] = termSizes(p, i);
+  const TermKind style = termStyle(p, i);
+  // No terminator returns before the extension lines, so nothing at all is written.
+  if (style == TermKind::None) return;
   for (int k = 0; k < 2; ++k) {
     const V e = dir(vertex, legs[k]), m = normal(e);
     const V meet = vertex + ra * e;
     // The arrow bases lie along the arc's tangent, behind each end of the arc.
     const V a = k == 0 ? meet - h * m : meet + h * m;
-    // Runs along the ray from 0.666·h past the leg's point to h past the arc.
-    line(legs[k] + 0.666 * h * e, vertex + (ra + h) * e);
-    if (style == 3) {
-      line(meet + q * (e + m), meet - q * (e + m));
+    // Runs along the ray from reach past the leg's point to h past the arc.
+    line(legs[k] + reach * e, vertex + (ra + h) * e);
+    if (style == TermKind::Slash) {
+      writeSlash(line, meet, q * (e + m));
       continue;
     }
     // Because the bases lie on opposite sides of m for k = 0 and k = 1, the two arrows point in
     // opposite directions along the arc.
-    line(a + q * e, meet), line(a - q * e, meet);
-    if (style == 1) line(a + q * e, a - q * e);
+    writeArrow(line, arrowCorners(meet, a, q * e), style == TermKind::ClosedArrow);
   }
 }
 
